The listing job tests check how many pages a period makes, but hardly which days those pages cover. A job that runs the wrong period, or shifts its pages by a day, could still produce the right count and pass. We want the tests to pin down which period each of an entry's four run flags prints, alone and together, and the start and end date of the pages a period is split into by days, by month or not at all. A failure should name the station and dates in readable form.

The page-limit test is the clearest example of the need. For a period that fits, its check compares g_stationsDrawn.size() with the case's page count, and g_stationsDrawn holds station numbers only. So the test knows how many times the builder ran and for which station, but not for which days. Dates are what a reader of a printed report relies on, so that is a real gap in what the tests hold fixed.

Take the case that runs from 1 to 6 May 2024 in pages of two days with a limit of 4. It expects three pages. If the driver started one day late and made pages from 2 to 7 May, the builder would still run three times and the present check would pass. With the first page's start and the last page's end compared to c.start and c.end, that same run would fail on both dates.

The calculation test goes a little further, because it looks at the start of page 0 and the end of page 1. These are 10 May and 13 May, the outer edges of the period. The boundary between the two pages is only implied by the sums. I state it directly: page 0 ends on 11 May and page 1 starts on 12 May. This follows from what the test already demands, since each sum covers two days, the first from day 1 and the second from day 3.

The other half of the need is the run flags. An entry has four of them, and each selects a pair in options.periods: flag i uses elements 2 * i and 2 * i + 1. A mix-up between the month and the year would not change the number of pages when each period goes on one page per station. Only the dates tell the two apart, so the test has to record them.

I need a record of a page that carries the station together with its start and end. DrawnPage does this, with a defaulted comparison, so a whole run can be compared with one EXPECT_EQ on a vector. Comparing the complete sequence also checks the order of the pages and catches a page too many or too few.

I consider extending DrawingBuilder itself, but many tests install it and clear only g_stationsDrawn before their run. A second list filled there would grow behind their backs. A separate NotingBuilder that stores the dates and then calls DrawingBuilder leaves those tests alone. The drawing part also stays in one place, so a noted page is kept on disk for the same reason as any other.

DatePoint probably has no printer for the test framework, which would then show a failed comparison as raw bytes. For a list of eight pages that is useless. I therefore give DrawnPage a PrintTo function that writes the station and both dates. It needs the ostream header, which is the only new include.

The definition with a column level and a period level is now written out in the page-limit test, and the new tests need the same one with other values. I move it into FixtureJob as PagesOfPeriod, which takes the kind and the second word of the period level. Kind 0 makes pages of that many days, with 0 for the whole period on one page, and kind 1 makes a page a month. The page-limit test calls it with c.kind and c.second and so gets the same definition as before.

For the flags I use a table. Each of the four flags runs alone, then all four run together, and one case has the flags 1, 2, 1, 0. The header says that a report runs for a period type when its flag is exactly 1, so the 2 must be passed over while the flags on both sides of it run. The expected pages are built from the fixture's own periods. With only flag 1 set, for example, the job must draw station 1 and then station 2, both from 1 to 31 March 2024.

With all four flags set, the same rule gives eight pages: the day, the month, the year and the free period, each for stations 1 and 2. ProgressStatus and OutPutListMax count outputs and not pages, so both must then be 4. I check the page files as well: the file with the number of the last expected page exists, and the file after it does not.

For the division of a period I use one station, so that the sequence depends on the period alone and not on how the station loop and the period loop are nested. I choose place 1, which is station 2 in the fixture. This way the record also shows that the station comes from the set and not from a default.

The dates of the cases are chosen where calendar arithmetic tends to go wrong. Pages of two days from 28 February to 2 March 2024 must be 28 to 29 February and 1 to 2 March; code that forgot the leap day would split them differently. Monthly pages from 1 December 2023 to 29 February 2024 cross a year end and finish on the leap day. A page a day over three days has equal start and end dates, and the undivided period from 10 to 13 May gives a single page with both outer dates.

In the page-limit test I add only the outer dates, not a full list for every case. Its purpose is the limit, and the full lists belong to the new test. The outer check also covers the undivided period from year 1 to year 9999, where a date clipped somewhere would otherwise stay unseen. An ASSERT guards the access to the first and last element. It is safe there, because the normal page limit is put back before the checks.

Nothing in the library changes, and the existing checks stay as they are. The expectations rest on the meaning of the options and on what the neighbouring tests already require, so I expect them to hold for the driver as it stands. The comment at the head of the file lists what the tests cover, so it has to mention the periods and page dates too.

@@ -1,6 +1,7 @@
 // The listing job driver through PrintOutJob: pages per report, the result
 // codes of every set-up check, cancel from the host's pump, calculation mode
-// over the caller's arrays, and the dispatch of a page to its builder.
+// over the caller's arrays, the period each run flag selects with the dates of
+// its pages, and the dispatch of a page to its builder.
 #include "run/list_job_driver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,14 @@
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
     void Remove(const std::string& name) const { fs::remove(Path(name)); }
 
+    // Replaces the definition by one that also divides the period into pages. Kind 0 makes pages
+    // of `second` days, where 0 puts the whole period on one page; kind 1 makes a page a month.
+    void PagesOfPeriod(int kind, int second = 0) {
+        definition = DefinitionText();
+        definition.Layout(0, 0, 0, {"lay"})
+            .Block(LoopBlock().Level(kColumnLevel, 0).Level(kPeriodLevel, kind, second));
+    }
+
     // Runs the job in report mode. The options and the definition are written here and not in the
     // constructor, so whatever a test changes in them up to this call takes effect, and a second
     // Run writes them again.
@@ -197,6 +207,28 @@
     g_stationsDrawn.push_back(a.current->station);
     PutText(10.0, 10.0, 1, "page", 0);
     EndListPage(*a.current);
+}
+
+// A page as its builder saw it: the station and the first and last day.
+struct DrawnPage {
+    int32_t station = 0;
+    DatePoint start, end;
+    bool operator==(const DrawnPage&) const = default;
+};
+
+// Found by the test framework, which would otherwise show a page of a failed comparison as bytes.
+void PrintTo(const DrawnPage& page, std::ostream* os) {
+    *os << "station " << page.station << " from " << page.start.year << "-" << page.start.month << "-"
+        << page.start.day << " to " << page.end.year << "-" << page.end.month << "-" << page.end.day;
+}
+
+// Outlives a test like g_stationsDrawn, and has to be cleared before a run in the same way.
+std::vector<DrawnPage> g_pagesDrawn;
+
+// Notes the page with its dates, then draws it as DrawingBuilder does.
+void NotingBuilder(const PageArguments& a) {
+    g_pagesDrawn.push_back({a.current->station, a.current->start, a.current->end});
+    DrawingBuilder(a);
 }
 
 // Collects the library's messages while it lives.
@@ -243,6 +275,76 @@
     EXPECT_FALSE(ListJob().useCalc);
     EXPECT_FALSE(DrawWriter().noDraw);
     EXPECT_EQ(StatusMode(), TruncToInt32(State().job.mode));
+}
+
+// With the whole period on one page, the number of pages is the same whichever flag is set; only
+// the dates show that a flag took the period of its own place.
+TEST(ListingJob, ARunFlagTakesThePeriodOfItsPlace) {
+    struct Case {
+        const char* what;
+        std::array<int, 4> flags;
+        std::vector<size_t> periods;  // the period types that run, in the order of their pages
+    } cases[] = {
+        {"the day", {1, 0, 0, 0}, {0}},
+        {"the month", {0, 1, 0, 0}, {1}},
+        {"the year", {0, 0, 1, 0}, {2}},
+        {"the free period", {0, 0, 0, 1}, {3}},
+        {"a flag of 2 between two of 1", {1, 2, 1, 0}, {0, 2}},
+        {"all four", {1, 1, 1, 1}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        FixtureJob f;
+        f.PagesOfPeriod(0);
+        f.options.run[0] = c.flags;
+        std::vector<DrawnPage> expected;
+        for (size_t i : c.periods)
+            for (int32_t station : {1, 2})
+                expected.push_back({station, f.options.periods[2 * i], f.options.periods[2 * i + 1]});
+        InstalledBuilder builder(NotingBuilder);
+        g_pagesDrawn.clear();
+        EXPECT_EQ(f.Run(), 0) << c.what;
+        EXPECT_EQ(g_pagesDrawn, expected) << c.what;
+        // Each flag that runs is one output, whatever the number of stations.
+        EXPECT_EQ(ProgressStatus(), static_cast<int>(c.periods.size())) << c.what;
+        EXPECT_EQ(OutPutListMax(), static_cast<int>(c.periods.size())) << c.what;
+        const int32_t last = static_cast<int32_t>(expected.size());
+        EXPECT_TRUE(f.Exists(DrawPageName(last))) << c.what;
+        EXPECT_FALSE(f.Exists(DrawPageName(last + 1))) << c.what;
+    }
+}
+
+// The pages of a divided period follow one another without a gap or an overlap, also over a leap
+// day and the end of a year.
+TEST(ListingJob, PagesDivideThePeriodWithoutGaps) {
+    struct Case {
+        const char* what;
+        int kind;    // as FixtureJob::PagesOfPeriod takes them
+        int second;
+        DatePoint start, end;
+        std::vector<DrawnPage> pages;
+    } cases[] = {
+        {"a page a day", 0, 1, {2024, 5, 10}, {2024, 5, 12},
+         {{2, {2024, 5, 10}, {2024, 5, 10}}, {2, {2024, 5, 11}, {2024, 5, 11}}, {2, {2024, 5, 12}, {2024, 5, 12}}}},
+        {"pages of two days over a leap day", 0, 2, {2024, 2, 28}, {2024, 3, 2},
+         {{2, {2024, 2, 28}, {2024, 2, 29}}, {2, {2024, 3, 1}, {2024, 3, 2}}}},
+        {"a page a month over the end of a year", 1, 0, {2023, 12, 1}, {2024, 2, 29},
+         {{2, {2023, 12, 1}, {2023, 12, 31}}, {2, {2024, 1, 1}, {2024, 1, 31}}, {2, {2024, 2, 1}, {2024, 2, 29}}}},
+        {"the whole period on one page", 0, 0, {2024, 5, 10}, {2024, 5, 13},
+         {{2, {2024, 5, 10}, {2024, 5, 13}}}},
+    };
+    for (const Case& c : cases) {
+        FixtureJob f;
+        f.PagesOfPeriod(c.kind, c.second);
+        f.options.run[0] = {0, 0, 0, 1};  // the free period
+        f.options.periods[6] = c.start;
+        f.options.periods[7] = c.end;
+        // Place 1 alone, which is station 2: the order of the pages is then that of the period.
+        f.options.sets = {{1}};
+        InstalledBuilder builder(NotingBuilder);
+        g_pagesDrawn.clear();
+        EXPECT_EQ(f.Run(), 0) << c.what;
+        EXPECT_EQ(g_pagesDrawn, c.pages) << c.what;
+    }
 }
 
 // A page that finds no builder is no error: the job runs to its end with code 0 and leaves no page
@@ -416,11 +518,10 @@
         f.options.periods[7] = c.end;
         // One station, so that the number of pages drawn equals the number of pages of the period.
         f.options.sets = {{0}};
-        f.definition = DefinitionText();
-        f.definition.Layout(0, 0, 0, {"lay"})
-            .Block(LoopBlock().Level(kColumnLevel, 0).Level(kPeriodLevel, c.kind, c.second));
-        InstalledBuilder builder(DrawingBuilder);
+        f.PagesOfPeriod(c.kind, c.second);
+        InstalledBuilder builder(NotingBuilder);
         g_stationsDrawn.clear();
+        g_pagesDrawn.clear();
         DrawWriter().pageLimit = c.limit;
         int32_t result = 0;
         std::vector<std::string> told;
@@ -452,6 +553,10 @@
         } else {
             EXPECT_EQ(result, 0) << c.what;
             EXPECT_EQ(g_stationsDrawn.size(), static_cast<size_t>(c.pages)) << c.what;
+            // The right number of pages could still cover the wrong days.
+            ASSERT_FALSE(g_pagesDrawn.empty()) << c.what;
+            EXPECT_EQ(g_pagesDrawn.front().start, c.start) << c.what;
+            EXPECT_EQ(g_pagesDrawn.back().end, c.end) << c.what;
             EXPECT_TRUE(told.empty()) << c.what;
         }
     }
@@ -691,6 +796,8 @@
         return raw / data_castA(4);
     };
     EXPECT_EQ(g_calcPages[0].start, (DatePoint{2024, 5, 10}));
+    EXPECT_EQ(g_calcPages[0].end, (DatePoint{2024, 5, 11}));
+    EXPECT_EQ(g_calcPages[1].start, (DatePoint{2024, 5, 12}));
     EXPECT_EQ(g_calcPages[1].end, (DatePoint{2024, 5, 13}));
     EXPECT_NEAR(g_calcPages[0].sum, expectedSum(1), 1e-6);
     EXPECT_NEAR(g_calcPages[1].sum, expectedSum(3), 1e-6);
